The pressing-mode CPU think benchmark says that the object manager's incoming-shot walks go through the whole list of 500 objects. However, it places many of the target's shots right around the thinking fighter, inside the incoming-shot window, where the first threatening shot can end a walk after a few entries. The measured time then says little about the 50 us goal. The shots should stay clear of that window whichever way the fighter faces, still 200 of them within the same stretch of stage. The benchmark should report an error instead of a time if something would still cut the walk short.

The benchmark exists to time one think step when the incoming-shot walks are as long as they can be. The header comment says so: most shots lie outside the window, so the walks go through the whole list. The second half of that sentence does not follow from the first. ObjectManager::findIncomingShot goes in list order and the first threat answers, so a single shot in the wrong place is enough to end a walk. "Most shots outside" is therefore not a sufficient condition; it has to be none.

The window is [x - 1.4, x + 1.8] for a fighter facing right, and it is mirrored for one facing left. The thinking fighter stands at -0.6 with facingFlags 0, so its window runs from -2.0 to 1.2. The present loop spaces the shots by 0.25 from -5.0 up to 4.75 and repeats that every 40 shots. Columns 13 to 24 land at -1.75 to 1.0, clearly inside the window, and column 12 lands at -2.0, on its edge. That gives at least 60 shots inside the window over the five rounds, all of them on the target's team with the box callback set.

Shot 20 shows the effect. Today it gets x = 20 * 0.25 - 5.0 = 0.0 and y = 0.0, which is 0.6 away from the fighter. Because the two fighters are created before the shots, it is about the 23rd entry of the list. If cpuThink passes a shot distance above 0.6, which is probably the case in at least one of its walks, that walk stops there at the latest and never reaches the remaining shots or the 298 plain objects. I have not checked the exact distances, but the layout should not depend on them.

The fix is to leave a gap in the layout. I keep 40 columns and the same outer ends, -5.0 and 4.75, but split the columns into two groups of 20 with a step of 0.125. The left group runs from -5.0 to -2.625 and the right group from 2.375 to 4.75. Shot 20 then stands at 2.375, and shot 13, which is at -1.75 today, moves to -3.375. The heights keep their i % 5 pattern, and the owners, velocities and owned slots stay as they are in the loop.

I could instead make the shots harmless, for example by giving them the fighter's team or leaving out the box callback. That would also make the walk run to the end, but each shot would probably be rejected by an earlier, cheaper test than the position test, so the benchmark would stop measuring the case it describes. Moving the shots outside the window keeps them as real candidates that the walk has to look at and turn down because of where they are.

The gap has to hold for both facings. The start facing is right, but I do not want the benchmark to rest on cpuThink never turning the fighter. The window's longer reach is 1.8, so I treat 1.8 on both sides as forbidden, which means -2.4 to 1.2. The innermost columns at -2.625 and 2.375 are both outside it. Two static_asserts tie the innermost columns to the fighter's x and the reach, so someone who changes the step or moves the fighter gets a compile error and not a quietly shorter walk.

For that to work, the fighter's x must be a named constant that makeFighter also receives. The target's x becomes one as well, so that the pair reads together. The values stay -0.6 and 0.6, so the distance between the fighters does not change.

The static_asserts know only about the positions that I compute. The walk can also end at a fighter of another team in a melee-threat action, and the window itself belongs to the object manager and may change there. So the benchmark also asks the manager once, after pairUp and before the timed loop, with a distance of 100.0 for both shots and fighters, which is far larger than the stretch used here. If findIncomingShot answers true, the run ends through SkipWithError and no time is reported. The call happens outside the loop, so it adds nothing to the measurement.

Two results will look different to anyone who reads the output. The time per think step probably rises, since the walks now cover the full list, and it cannot be compared with earlier figures. The heldBits counter may also change, because a fighter without a threat close by can choose other inputs. The 50 us goal stays in the header as the target, and the header now states why no shot may stand inside the window.

What needs to be pinned down is the layout's guarantee, and the check before the loop does that with the real walk. With the present positions the same question would answer true as early as shot 13, at x = -1.75. With the new positions no shot qualifies at any distance, provided the target is not in a melee-threat action, and nothing in this set-up appears to put it in one.

@@ -1,8 +1,9 @@
 // One think step of a computer opponent in the pressing mode with 500 listed objects: the two
-// fighters, 200 shots of the target's team spread along the stage around both of them (16 of
-// them in the target's owned slots, two of the fighter's own set shots) and 298 plain objects.
-// Most shots lie outside the incoming-shot window, so the object manager's incoming-shot walks
-// go through the whole list. Goal: under 50 us.
+// fighters, 200 shots in two groups to the left and right of both of them (two are the
+// fighter's own set shots, the others the target's, 16 of them in its owned slots) and 298
+// plain objects. The object manager's incoming-shot walk ends at the first threat it finds, so
+// every shot lies outside the incoming-shot window and the walks go through the whole list.
+// Goal: under 50 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,30 @@
 
 constexpr int CPU_BENCH_SHOTS = 200;
 constexpr int CPU_BENCH_PLAIN = 298;
+constexpr float CPU_BENCH_FIGHTER_X = -0.6f;
+constexpr float CPU_BENCH_TARGET_X = 0.6f;
+// The longer reach of the incoming-shot window; which side it is on depends on the facing.
+constexpr float CPU_BENCH_WINDOW_REACH = 1.8f;
+// The shots stand in two groups of columns with the window's gap between them.
+constexpr int CPU_BENCH_SIDE_COLUMNS = 20;
+constexpr float CPU_BENCH_COLUMN_STEP = 0.125f;
+constexpr float CPU_BENCH_LEFT_START = -5.0f;
+constexpr float CPU_BENCH_RIGHT_START = 2.375f;
+
+// The x of shot index: the left group's columns, then the right group's, then again.
+constexpr float cpuBenchShotX(int index) {
+    const int column = index % (2 * CPU_BENCH_SIDE_COLUMNS);
+    if (column < CPU_BENCH_SIDE_COLUMNS)
+        return CPU_BENCH_LEFT_START + static_cast<float>(column) * CPU_BENCH_COLUMN_STEP;
+    return CPU_BENCH_RIGHT_START +
+           static_cast<float>(column - CPU_BENCH_SIDE_COLUMNS) * CPU_BENCH_COLUMN_STEP;
+}
+
+// The innermost columns stay outside the window whichever way the fighter faces.
+static_assert(cpuBenchShotX(CPU_BENCH_SIDE_COLUMNS - 1) <
+              CPU_BENCH_FIGHTER_X - CPU_BENCH_WINDOW_REACH);
+static_assert(cpuBenchShotX(CPU_BENCH_SIDE_COLUMNS) >
+              CPU_BENCH_FIGHTER_X + CPU_BENCH_WINDOW_REACH);
 
 RRef<ObjectManager>& cpuBenchManager() {
     static RRef<ObjectManager> manager;
@@ -44,8 +69,8 @@
         BattleAppAccess access = m_savedAccess;
         access.objectManager = &cpuBenchManagerEntry;
         setBattleAppAccess(access);
-        m_fighter = makeFighter(5, 1, -0.6f);
-        m_target = makeFighter(8, 2, 0.6f);
+        m_fighter = makeFighter(5, 1, CPU_BENCH_FIGHTER_X);
+        m_target = makeFighter(8, 2, CPU_BENCH_TARGET_X);
         m_fighter->facingFlags = 0;
         m_target->facingFlags = LCharacter::FACING_LEFT | LCharacter::FACING_INPUT_LEFT;
         for (int i = 0; i < CPU_BENCH_SHOTS; ++i) {
@@ -53,8 +78,7 @@
             LShot* shot = LObject::asShot(objectFromHandle(create(OBJTYPE_SHOT)));
             shot->team = owner->team;
             shot->ownerHandle = owner->handle;
-            shot->position = Vec3{static_cast<float>(i % 40) * 0.25f - 5.0f,
-                                  static_cast<float>(i % 5) * 0.3f, 0.0f};
+            shot->position = Vec3{cpuBenchShotX(i), static_cast<float>(i % 5) * 0.3f, 0.0f};
             shot->velocity = Vec3{owner == m_target ? -0.05f : 0.05f, 0.0f, 0.0f};
             shot->sceneEffectId = i < 2 ? 213 : 0;
             shot->onRegisterBoxes = &cpuBenchShotBoxes;
@@ -109,11 +133,22 @@
 
 public:
     void pairUp() { m_fighter->cpuState.targetHandle = m_target->handle; }
+    // Whether an incoming-shot walk finds no threat at any distance, so that it visits every
+    // entry of the list.
+    bool walkReachesListEnd() const {
+        constexpr float anyDistance = 100.0f;
+        return !cpuBenchManager()->findIncomingShot(m_fighter, m_fighter->team, anyDistance,
+                                                    anyDistance);
+    }
 };
 
 void BM_CpuThinkPressingAmong500Objects(benchmark::State& state) {
     CpuThinkBench bench;
     bench.pairUp();
+    if (!bench.walkReachesListEnd()) {
+        state.SkipWithError("a threat ends the incoming-shot walk before the end of the list");
+        return;
+    }
     std::uint32_t held = 0;
     for (auto _ : state) {
         bench.think();
